The last fifteen seconds of the sample thermal history are meant to be the moment the alerts judge, but they carry only temperature, clock and package power. They should also hold the alerts' load, performance and discharge readings, so both records describe one machine.

The final branch of the loop in sample_thermal_history writes temperature_c, frequency_mhz and package_power_w by hand, using the same formula as alert_inputs. Its comment says this gives the same readings as alert_inputs, but that holds for three fields only. The load, the performance and the discharge state of each MonitorSample stay at their defaults. The sample machine is therefore under heavy load on battery in the alert inputs, while its thermal history for the same seconds says nothing about load or battery.

The cause is that the moment is written out twice, and the second copy is incomplete. I could add the missing assignments to the branch, but that would leave two lists to keep in step, which is how they came apart. Instead, I take the window that alert_inputs returns and copy the whole sample for each of the last fifteen seconds. I fetch the window once before the loop, so it is not rebuilt for every second. The comment in alert_inputs that speaks of a repeated formula has to change too, because the samples themselves are now reused and the window must keep at least fifteen entries.

At t = 359 the index i is 14. Today the sample gets 91.3 °C, 1780 MHz and 14.6 W, and no load is assigned. With the copy it keeps those three values and also has a load of 78 + 14 % 4, which is 80 %. At t = 346 the index is 1, so the load becomes 79 %, and the temperature of about 88.24 °C is still rounded to 88.2.

I leave that rounding in place, so the temperatures in the history stay as they are and can differ from the alert inputs by up to 0.05 °C. The rounding dereferences temperature_c, which is safe because alert_inputs sets a temperature in every sample. The thermal cards probably draw only temperature, clock and power, so I expect them to stay the same, but that still has to be checked. A test should compare the last fifteen history samples with the alert window field by field, allowing for the rounded temperature, and should confirm that the sample at second 344 is still an ordinary one from the compile phase.

@@ -117,7 +117,8 @@
     // The index runs from 0 to 14, so dividing by 14 puts both ends exactly on the stated range:
     // 88.0 + 3.3 * 0 / 14 is 88.0 and 88.0 + 3.3 * 14 / 14 is 91.3. The load cycles through 78 to
     // 81 % and the performance through 71 to 73 %. The last fifteen seconds of
-    // sample_thermal_history repeat the temperature formula.
+    // sample_thermal_history are these same samples, with the temperature rounded to one decimal,
+    // so the window must keep at least fifteen of them.
     for (int i = 0; i < 15; ++i) {
         MonitorSample s;
         s.load_percent = 78.0 + (i % 4);
@@ -388,6 +389,9 @@
     // the alerts' (88 to 91.3 °C). Two temperature reads failed at 2:30.
     ThermalHistory history;
     constexpr int kSeconds = 360;
+    // The alerts' own fifteen samples, which end the history. Taking them from there keeps the two
+    // records of that moment from drifting apart.
+    const auto alert_samples = alert_inputs().window;
     for (int t = 0; t < kSeconds; ++t) {
         MonitorSample s;
         // The sum of two sines of different pace stays within 1.5 either way. It is shared by the
@@ -409,12 +413,11 @@
             s.frequency_mhz = boosting ? 2950.0 + 40.0 * wobble : 1780.0 + 35.0 * wobble;
             s.package_power_w = boosting ? 24.8 + 0.6 * wobble : 14.6 + 0.4 * wobble;
         } else {
-            // Counts 0 to 14 over seconds 345 to 359, so the formula below gives the same readings
-            // as alert_inputs. The wobble is left out here for the same reason.
+            // Counts 0 to 14 over seconds 345 to 359. The whole sample is copied, with its load,
+            // performance and discharge, so the history ends with what the alerts judge. The
+            // wobble is left out here for the same reason.
             const int i = t - (kSeconds - 15);
-            s.temperature_c = 88.0 + 3.3 * i / 14.0;
-            s.frequency_mhz = 1780.0;
-            s.package_power_w = 14.6;
+            s = alert_samples[static_cast<std::size_t>(i)];
         }
         // Rounding comes before the reset because it dereferences the optional, which is undefined
         // once it is empty. Each branch above has set a temperature by this point.
